When a dialog's description and its layout do not match, the generic dialog says nothing. A missing description, a background, picture, text or button row with no place in the layout, a button asset that does not load and an unknown full-screen clip all just leave a gap on the screen. A button label scale that is not a number is even taken as zero and shrinks the caption. We want one stderr line per fault, naming the dialog, button or clip concerned, and an unreadable scale should leave the caption's size alone. Dialogs must still open as they do now.

The dialog is assembled from two sources that are written separately: the entry in windows.config and the layout. For the background, the giver, the description text and the "images" entries, Setup looks up the target by path, tests whether the vector is empty, and fills the first match. If the vector is empty, the branch ends and nothing is said. A typo in a widget name therefore looks exactly like a part that was left out on purpose.

The worst case comes first. config["common"][name] uses the reading lookup, which gives the shared null Value for an unknown name. Every later lookup in that null Value is empty as well, so no background, title, giver or button is applied. The popups pass their names to Setup as constants or variables, so one wrong name gives a bare frame without a hint about the cause.

The button code has two silent faults of its own. LoadFromAsset returns a bool that all three branches ignore, so a wrong "widget" name leaves an unloaded button in the row. The other fault does active damage: ReadDecimal follows atof, which returns 0 for text that holds no number, and that 0 goes straight into SetFixedFontScale.

Take label_normal_scale set to "big". Today ReadDecimal gives 0, and SetFixedFontScale turns the automatic scale off and holds the value to the label's minimum of 0.1. The caption that UpdateAutoScale has just fitted shrinks to a tenth. With the new code ReadDecimal returns an empty optional, no fixed scale is set, and the fitted caption stays. stderr gets a line with the button's id, the property name and the text "big".

An optional is the right result type here, because 0 is also what a layout could really write, so no float can stand for "unreadable". The end pointer of strtod_l and std::strtod tells the two cases apart: if it still equals the start of the text, nothing was read. The classic locale is kept, so "0.8" is still 0.8 under a decimal comma locale.

I refuse only text that does not begin with a number. "1.2x" still gives 1.2, as atof reads it, because a layout may lean on that tolerance and its result today is usable. Being stricter would change the look of buttons that work now, and that is not what this change is for.

For the Setup lookups I want one helper instead of an else branch after every emptiness test. FirstOrReport takes the vector that FindImages, FindLabels or FindGameWidgets returns, gives back its first element, and reports the path when there is none. The call sites become shorter, and the widget that gets filled is still the front of the same vector.

A report from FirstOrReport appears only where the description supplies something. The giver lookup, for instance, stays inside the test for a non-empty string, so a dialog without a giver stays quiet even if its layout has no "/giver". If the description says giver "miner" for dialog "start" and the layout has no such image, the present code skips it silently. The new code also skips it, but prints: CCommonDialog: dialog "start": the layout has no fitting widget at "/giver".

The button row needs a little more care. AddButton has no dialog name, and a complaint from each call would repeat the same fault for every button. Setup knows the name and sees m_buttonCount, so it compares the count before and after the loop. If the list has entries and the count has not moved, it reports the missing "buttons" box once. Messages about a single button come from AddButton and carry the button's id instead.

Wrong types deserve a line too. A fullscreen_clips entry that is not a string is dropped today, and it will still be dropped, but with a message. A picture in "images" that is not a string reaches SetImage as the empty key, because AsString gives empty text for other types. I keep that call as it is and only add the report, since the task is to explain faults and not to choose a new picture.

Full-screen clips can only be checked in LiftFullscreenClips, because Setup merely records their names. The else branch of that lookup names the clip through KeyText. A missing clip is reported at each Show that looks for it, which is acceptable: the fault is still there each time, and remembering what was already reported would need state that the class does not have.

Throwing or returning early from Setup would be the harder alternative. I decide against both, because a popup that opens with one picture missing is better than one that does not open, and derived popups call Setup without expecting a failure. Setup returns void in the header, so a status result is not available without touching other files. The program probably has a log of its own, but I know of none here, so std::fprintf to stderr is the plain choice.

The cost is small. The two where strings are built once per Setup and once per button, including when nothing is wrong, and that disappears beside loading assets. The config and asset names are passed as %s arguments and never as the format, so a percent sign in a name prints as it stands.

Tests should capture stderr and pin down both sides. An unknown name, a giver without a target, a row of three buttons without a box and an unknown clip should each give one line with the expected name. A matching dialog should give none of these lines. For the scale, "0.8" should still set 0.8 on the label, while "big" should leave the label's automatic scale mode and its font scale as they are after UpdateAutoScale. On a buy button, "big" should leave "amount" untouched as well.

@@ -22,8 +22,10 @@
 #include "game/ui/WidgetPath.h"
 #include "game/ui/WindowContent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <locale.h>
 
 namespace game::ui {
@@ -42,13 +44,44 @@
 constexpr int kFlagBuy = 8;
 constexpr int kFlagGlow = 16;
 
-// A decimal as atof reads it, whatever locale the process runs in.
-float ReadDecimal(const std::string& text)
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// One line on stderr about a description and a layout that do not fit together. The dialog goes on
+// with the parts it has, so this line is the only sign of the fault besides the gap on the screen.
+void ReportFault(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "CCommonDialog: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The first of the widgets found at the path, or null and a report when there is none. Meant for
+// parts that the description fills: one that it leaves out is no fault.
+template <class T>
+T* FirstOrReport(const std::vector<T*>& found, const std::string& where, const std::string& path)
+{
+    if (!found.empty())
+        return found.front();
+    ReportFault(where, "the layout has no fitting widget at " + Quoted(path));
+    return nullptr;
+}
+
+// A decimal as atof reads it, whatever locale the process runs in; nothing when the text does not
+// begin with a number, which atof would give as 0.
+std::optional<float> ReadDecimal(const std::string& text)
 {
     // Made on the first call and kept for the whole run. In a locale with a decimal comma, a plain
     // atof would stop at the point and read "0.8" as 0.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return static_cast<float>(classic ? strtod_l(text.c_str(), nullptr, classic) : std::atof(text.c_str()));
+    char* end = nullptr;
+    const double value = classic ? strtod_l(text.c_str(), &end, classic) : std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 std::u16string MappedWide(const Value& value)
@@ -90,29 +123,36 @@
     // the const reference below again selects the reading lookup.
     m_description = config["common"][name];
     const Value& description = m_description;
+    const std::string where = "dialog " + Quoted(name);
+    // Not a reason to stop: every lookup below is then empty, and the dialog opens bare.
+    if (description.GetType() != Value::ValueTypeObject)
+        ReportFault(where, std::string("no description of that name in \"common\" of ") + kConfigFile);
 
     if (const std::string& background = GetStringsMappingText(description["background"]); !background.empty()) {
-        const std::vector<CWidget*> widgets = FindGameWidgets("/background", this);
-        if (!widgets.empty())
-            widgets.front()->SetBackground(MakeKey(background));
+        if (CWidget* widget = FirstOrReport(FindGameWidgets("/background", this), where, "/background"))
+            widget->SetBackground(MakeKey(background));
     }
 
     if (const std::u16string title = MappedWide(description["title"]); !title.empty())
         SetTitle(title);
 
-    for (const Value& button : description["buttons"].AsList())
+    const Value::List& buttons = description["buttons"].AsList();
+    const int32_t countBefore = m_buttonCount;
+    for (const Value& button : buttons)
         AddButton(button);
+    // AddButton turns a button away only when the box is missing, which then holds for the whole
+    // list, so it is reported once here and not by each button.
+    if (!buttons.empty() && m_buttonCount == countBefore)
+        ReportFault(where, "the layout has no \"buttons\" box for the buttons");
 
     if (const Value& giver = description["giver"]; IsString(giver) && !giver.AsString().empty()) {
-        const std::vector<CImage*> images = FindImages("/giver", this);
-        if (!images.empty())
-            images.front()->SetImage(MakeKey(giver.AsString()));
+        if (CImage* image = FirstOrReport(FindImages("/giver", this), where, "/giver"))
+            image->SetImage(MakeKey(giver.AsString()));
     }
 
     if (const std::u16string text = MappedWide(description["description"]); !text.empty()) {
-        const std::vector<CLabel*> labels = FindLabels("/description", this);
-        if (!labels.empty())
-            labels.front()->SetText(text);
+        if (CLabel* label = FirstOrReport(FindLabels("/description", this), where, "/description"))
+            label->SetText(text);
     }
 
     // One of the two branches runs each time, so the state the layout gave the close button does
@@ -125,14 +165,18 @@
     // Each key is a widget path below the dialog and each value a picture: an entry "hero" with
     // the value "hero_big" puts "hero_big" on the first image found at "/hero".
     for (const auto& [key, value] : description["images"].AsMap()) {
-        const std::vector<CImage*> images = FindImages("/" + key, this);
-        if (!images.empty())
-            images.front()->SetImage(MakeKey(value.AsString()));
+        const std::string path = "/" + key;
+        if (!IsString(value))
+            ReportFault(where, "the picture for " + Quoted(path) + " is not a string");
+        if (CImage* image = FirstOrReport(FindImages(path, this), where, path))
+            image->SetImage(MakeKey(value.AsString()));
     }
 
     for (const Value& clip : description["fullscreen_clips"].AsList()) {
         if (IsString(clip))
             m_fullscreenClips.push_back(MakeKey(clip.AsString()));
+        else
+            ReportFault(where, "an entry of \"fullscreen_clips\" is not a string");
     }
 
     // Laid out last, when the texts, pictures and buttons that can change sizes are all in place.
@@ -182,18 +226,23 @@
     // Set before any asset is loaded, so that the button keeps the id from the description, by
     // which event handlers recognise it.
     button->SetNameFromLayout(false);
+    const std::string where = "button " + Quoted(id);
+    const auto loadAsset = [&button, &where](const std::string& asset) {
+        if (!button->LoadFromAsset(MakeKey(asset)))
+            ReportFault(where, "the asset " + Quoted(asset) + " does not load");
+    };
     // "widget" wins over "icon", and both win over the buy flag's choice of asset. The flag still
     // affects the scale of "amount" and the glow further down, whichever asset was loaded.
     if (const Value& widget = description["widget"]; IsString(widget)) {
-        button->LoadFromAsset(MakeKey(widget.AsString()));
+        loadAsset(widget.AsString());
         // An absolutely placed box would stay out of the row's flow.
         if (const CLayoutBoxPtr buttonBox = button->GetLayoutBox())
             buttonBox->SetAbsolutePosition(false);
     } else if (const Value& icon = description["icon"]; IsString(icon)) {
-        button->LoadFromAsset(MakeKey("common_button_icon"));
+        loadAsset("common_button_icon");
         button->SetChildImage("icon", MakeKey(icon.AsString()), true);
     } else {
-        button->LoadFromAsset(MakeKey((flags & kFlagBuy) ? "common_button_buy" : "common_button"));
+        loadAsset((flags & kFlagBuy) ? "common_button_buy" : "common_button");
     }
 
     std::string storage;
@@ -202,20 +251,22 @@
 
     // With an empty label the whole block is skipped, so "amount" keeps its own scale too.
     if (!label.empty()) {
-        const std::vector<CLabel*> labels = FindLabels("/label", button.get());
-        CLabel* text = labels.empty() ? nullptr : labels.front();
+        CLabel* text = FirstOrReport(FindLabels("/label", button.get()), where, "/label");
         if (text) {
             text->SetText(label);
             text->UpdateAutoScale();
         }
         const char* scaleName = (flags & kFlagBigLabel) ? "label_big_scale" : "label_normal_scale";
         if (const std::string* scaleText = ButtonProperty(*button, scaleName, storage)) {
-            const float scale = ReadDecimal(*scaleText);
-            if (text)
-                text->SetFixedFontScale(scale);
-            if (flags & kFlagBuy) {
+            // Without a readable scale both labels keep the one they have.
+            const std::optional<float> scale = ReadDecimal(*scaleText);
+            if (!scale)
+                ReportFault(where, "the property " + Quoted(scaleName) + " is not a number: " + Quoted(*scaleText));
+            if (scale && text)
+                text->SetFixedFontScale(*scale);
+            if (scale && (flags & kFlagBuy)) {
                 if (auto* amount = dynamic_cast<zj::gui::CLabelWidget*>(button->FindChild(MakeKey("amount"), true).get()))
-                    amount->SetFixedFontScale(scale);
+                    amount->SetFixedFontScale(*scale);
             }
         }
     }
@@ -260,6 +311,8 @@
         if (zj::gui::CWidgetPtr clip = FindChildWidget(name, true)) {
             clip->AddFlags(kRemoved);
             clips.push_back(std::move(clip));
+        } else {
+            ReportFault("fullscreen_clips", "the dialog has no widget " + Quoted(zj::res::KeyText(name)));
         }
     }
     UpdateTree();
